When a request path or Accept-Encoding check fails on an empty input, the failure message names no input, and a wrong weight is reported without the other two. Make these failures show the input unmistakably, with the three parsed weights for a header, so they can be diagnosed from the log.

Both loops identify the failing case by streaming the raw input after the assertion, as in `<< c.path` and `<< c.header`. For the empty string this adds nothing, so the log shows the two compared values and no hint of which case produced them. A leading or trailing space in a header is just as easy to miss. The header loop has a second weakness: each `EXPECT_DOUBLE_EQ` prints only the weight it compares, so a wrong `brotli` value does not show which values `gzip` and `identity` came out with.

I want the input quoted, and `testing::PrintToString` on a `std::string` does that and also escapes special characters. The conversion to `std::string` only makes the type explicit, because for a `const char*` the same function prints the same quoted text. Typing quotes around the streamed value would also work, but it would leave control characters raw. I put the text in a `SCOPED_TRACE` because the three header assertions share one description, which otherwise has to be repeated after each of them. The path loop uses the same form for consistency.

With an empty path, a failure today ends in an empty message; with the trace it carries `request path ""`. For the header `gzip`, parsed as 0, 1 and 1, a failing check today adds only the word gzip. With the trace it adds `Accept-Encoding "gzip" gave br 0, gzip 1, identity 1`, so one failure shows the whole result. A path containing a single backslash appears with the backslash doubled, which matches how it is written in a C++ literal.

A trace lasts until the end of its scope, so it has to sit inside the loop body, and the path loop therefore needs braces. The header trace has to follow the call to `ParseAcceptEncoding`, since it reads the result. The compared values and the assertions stay as they are, and a passing run prints nothing new, so no further test is needed. To check the wording, it is enough to falsify one expected value locally and read the output.

@@ -47,8 +47,11 @@
         {"/.git/config", std::nullopt},
         {"/.env", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CleanWebPath(c.path), c.relative) << c.path;
+    for (const auto& c : cases) {
+        // Quoted, because the empty path is a case too and would leave the message blank.
+        SCOPED_TRACE("request path " + testing::PrintToString(std::string(c.path)));
+        EXPECT_EQ(CleanWebPath(c.path), c.relative);
+    }
 }
 
 TEST(WebPath, AcceptEncodingWeights) {
@@ -75,9 +78,15 @@
     };
     for (const auto& c : cases) {
         const auto a = ParseAcceptEncoding(c.header);
-        EXPECT_DOUBLE_EQ(a.brotli, c.brotli) << c.header;
-        EXPECT_DOUBLE_EQ(a.gzip, c.gzip) << c.header;
-        EXPECT_DOUBLE_EQ(a.identity, c.identity) << c.header;
+        // The header is quoted, because it may be empty or start with a space. All three weights
+        // are shown, because a failed check prints only its own.
+        SCOPED_TRACE(testing::Message()
+                     << "Accept-Encoding " << testing::PrintToString(std::string(c.header))
+                     << " gave br " << a.brotli << ", gzip " << a.gzip << ", identity "
+                     << a.identity);
+        EXPECT_DOUBLE_EQ(a.brotli, c.brotli);
+        EXPECT_DOUBLE_EQ(a.gzip, c.gzip);
+        EXPECT_DOUBLE_EQ(a.identity, c.identity);
     }
 }
 
